Dropping a folder on the window does nothing today: the drop ends without adding a file and without a message, so a user with a folder full of recordings has to open it and pick the files out. A dropped folder should add the video files (.avi, .mpg, .mpeg, .asf, .wmv) and .qvf movies that lie directly inside it, in name order, each to the list it belongs in. Other files in the folder are passed over silently, and subfolders are not searched. Files dropped directly, alone or beside a folder, are treated as they are now.

DropFiles goes through the dropped paths one by one. For each path it sets selectionText and selectionTitle, then asks fileExists and continues with the next path when the answer is false. fileExists returns fs::is_regular_file, which is false for a folder. A dropped folder is therefore treated exactly like a missing file: it is skipped in silence, and the user cannot tell whether the drop arrived at all.

The smallest place to mend this is the input of the loop. If every folder in paths is replaced by the files inside it before the loop starts, each file found takes the same route as a file dropped by hand. It is handed over alone through selectionText, a .qvf file goes to the movie list and the rest to the source list, and playback still starts once at the end when a list grew. I do this with expandFolders, which copies every path that is not a folder through untouched and in its place. Missing paths also pass through, so fileExists still decides about them.

The alternative is to turn a folder into a multiple selection, with the folder and the names separated by NULs, as the open-file dialog returns it. That form serves one list at a time, so a folder holding both .avi and .qvf files would need splitting first. Calling DropFiles again for each folder is no better, because inDrop_ is already set at that point and the inner call would only push its paths onto pendingDrops_. Expanding the paths up front avoids both problems.

A folder usually holds more than videos, so the files need a filter. If I passed everything on, a text file or a cover picture would be tried as a source and probably end in a message box of its own. videosInFolder therefore keeps only names that end in one of the types in kFolderTypes, compared with endsWithNoCase so that capital letters do not matter. A .qaf file is not among those types, and the comment above DropFiles already says that sound files are skipped because CheckQVF finds them through their movie. The types are meant to match what the open dialogs offer, and the comment on kFolderTypes asks for the two to be kept in step.

Take a folder /v that holds b.avi, a.AVI and notes.txt. At present the loop sees the single path "/v", fileExists gives false, and nothing is added. With the folder expanded, the loop sees "/v/a.AVI" and then "/v/b.avi", while notes.txt never reaches it. For a drop of "/m" together with "/x.avi", where /m holds a.qvf and a.qaf, only "/x.avi" is offered to a list today. Afterwards the loop sees "/m/a.qvf" followed by "/x.avi".

fs::directory_iterator gives entries in no promised order, so I sort the paths found in each folder. It is a plain std::sort, which places capital letters before small ones, and that is enough for numbered recordings with a common prefix. The order of the dropped items themselves stays as the user gave it. A subfolder is not searched, because the expansion is a single pass. Even a subfolder named like a video, such as "old.avi", is harmless, since fileExists in the loop rejects it.

Reading a folder can fail, for example for lack of permission. I use the error-code forms of the iterator's constructor and of increment, in the same way that fileExists uses its error code. An unreadable folder then contributes no files, and the other dropped paths still get their turn. An exception here would instead end the whole drop. One small side effect is that an empty folder no longer leaves its own path in selectionText, and I do not expect anything to depend on that value.

The window passes its dropped paths to DropFiles, and it still has to be checked that it does not filter out folders before that call. A test should drop a folder with mixed types and mixed letter case and expect the right entries in each list, in name order. It should also cover an empty folder, a subfolder with a video name, and a folder dropped together with a plain file.

@@ -1,5 +1,6 @@
 // Source and movie lists: adding through the dialog or by dropping (each file
 // checked by building its graph), per-source rows, selection and deletion.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/model/main_form.h"
@@ -19,6 +20,40 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The file types taken out of a dropped folder: the videos and movies that the open dialogs offer.
+// Keep them in step with the filters in openDialog.
+constexpr const char* kFolderTypes[] = {".avi", ".mpg", ".mpeg", ".asf", ".wmv", ".qvf"};
+
+// Gives the files of those types directly inside the folder, sorted because the iterator promises
+// no order. A folder that cannot be read gives what was found up to the failure.
+std::vector<std::string> videosInFolder(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    bool wanted = std::any_of(std::begin(kFolderTypes), std::end(kFolderTypes),
+                              [&path](const char* type) { return endsWithNoCase(path, type); });
+    if (wanted) found.push_back(std::move(path));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Puts the files of each dropped folder in the folder's place: {"/v", "/x.avi"} gives "/v/a.avi",
+// "/v/b.avi", "/x.avi". Every other path is kept as it is, a missing one too.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    for (std::string& file : videosInFolder(path)) files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // Clears the add-in-progress flag however the add ends, so that a failed add
@@ -368,7 +403,8 @@
 // Each path is handed over alone by setting selectionText to it and selectionTitle to its name, so
 // AddSelectedFiles takes its single-path branch. Missing files and .qaf sound files are skipped,
 // the latter being found through their movie by CheckQVF. Playback starts once at the end when any
-// list grew; an exception ends the drop without it.
+// list grew; an exception ends the drop without it. A dropped folder stands for the videos and
+// movies directly inside it; its subfolders are not searched.
 void MainForm::DropFiles(const std::vector<std::string>& paths) {
   // A drop during a batch or an add would stop its graph or take its
   // selection text: it waits for them.
@@ -382,7 +418,7 @@
   AddGuard dropping{inDrop_};
   bool added = false;
   try {
-    for (const std::string& path : paths) {
+    for (const std::string& path : expandFolders(paths)) {
       selectionText = path;
       selectionTitle = fileNamePart(path);
       if (!fileExists(path)) continue;
